The decoder test covers neither token counts sent as decimal text or fractions nor an error event that is just a string. It also ends on an error, so state leaking from an error into the next chunk goes unnoticed. Cover these, because the decoder's contract promises these forms.

The last table case reads usage counts as plain integers and as `1e3`, which is still a whole number. No count there has a fraction or arrives as text. `OpenAIChunkDecoder` documents both: other numbers are truncated toward zero, and decimal text is accepted. The error check has a similar gap, since it expects a message and a code of 529, which only the object form can carry, while the header also documents `{"error": "..."}`. A regression in either place would pass today.

For the counts, one more table row is enough, because the loop already compares the whole `ChatUsageRecord`. I give each count a different form: `"12"`, `7.9` and `-1.5`, which should become 12, 7 and -1. The two fractions are chosen on purpose. Rounding would turn 7.9 into 8, and flooring would turn -1.5 into -2, so only truncation toward zero satisfies both. Under the present lines, a decoder that rounded 7.9 to 8 or dropped `"12"` would not be caught.

The string error does not fit the table, because the loop expects no error to be returned, so I check it after the object form. For `{"error":"Overloaded again"}` the message should be that string and the code should be empty, as there is nothing to read it from. The text differs from the previous `Overloaded`, and the previous code was 529, so a value left over from the first error fails the check. A fresh `ChatResultChunk` is needed for each call, because `decode` requires a default-constructed one.

The same decoder then reads an ordinary chunk. The opening comment names carry-over between inputs as a concern, yet at present nothing follows the error. I expect no error and the content `on`, which pins down that an error event does not affect the chunk after it. A separate test with a new decoder would be tidier but would lose exactly that. The opening comment lists the inputs in order, so it has to mention the string form and the final chunk as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds one decoder a table of odd but well-formed chunks, then malformed bytes, then an error
- * object, and checks what comes out. Well-formed input fills the chunk and returns no error,
- * malformed input throws FormatException, and an error object is handed back as the return value.
+ * object, an error given as a plain string and one more chunk, and checks what comes out.
+ * Well-formed input fills the chunk and returns no error, malformed input throws FormatException,
+ * and an error of either form is handed back as the return value.
  * The decoder is shared by all these inputs, so anything it carried over from one of them, even
  * from a throw, could show in the next.
  */
@@ -43,6 +44,9 @@
         {"not an object", R"([1,2,3])", "", "", 0, std::nullopt},
         {"huge counts", R"({"usage":{"prompt_tokens":99999999999,"completion_tokens":-1,"total_tokens":1e3}})", "", "", 0,
          ChatUsageRecord{std::nullopt, -1, 1000}},
+        // Decimal text counts as a number, and fractions are cut toward zero, not rounded.
+        {"counts as text and fractions", R"({"usage":{"prompt_tokens":"12","completion_tokens":7.9,"total_tokens":-1.5}})", "", "", 0,
+         ChatUsageRecord{12, 7, -1}},
     };
     OpenAIChunkDecoder decoder;
     for (const Case &c : cases) {
@@ -76,6 +80,19 @@
     EXPECT_EQ(error->message, QStringLiteral("Overloaded"));
     // The code arrives as the text "529" and must come out as a number.
     EXPECT_EQ(error->code, 529);
+
+    // An error may also be the message alone, which leaves no place for a code.
+    ChatResultChunk plainChunk;
+    const auto plainError = decoder.decode(R"({"error":"Overloaded again"})", plainChunk);
+    ASSERT_TRUE(plainError);
+    EXPECT_EQ(plainError->message, QStringLiteral("Overloaded again"));
+    EXPECT_FALSE(plainError->code);
+
+    // The errors must not show in the chunk that follows them.
+    ChatResultChunk nextChunk;
+    const auto nextError = decoder.decode(R"({"choices":[{"delta":{"content":"on"}}]})", nextChunk);
+    EXPECT_FALSE(nextError);
+    EXPECT_EQ(nextChunk.content, QStringLiteral("on"));
 }
 
 } // namespace
